The screenshot test says the design scene shows the birthday card's cake, but it only checks that one pixel differs from the stage background. A card drawn without its art would pass as well, so a lost cake goes unnoticed. The test should look for the cake's own brown around the place where the cake is clicked, judged by the same colour rule as the printed page.

The last check of the screenshot test compares the pixel at `kCake` with the pixel at `kBackground` and expects them to differ. The comment above it promises the card's cake, but inequality with the background proves much less. The bare paper of a card differs from the stage background too, and so does any frame or palette that happens to cover that point. The check therefore passes in just the case it is meant to catch, where the card is drawn but its art is not.

Take a card drawn as plain white paper. The pixel at `kCake` is then 0xFFFFFF, and with an orange background of 247, 178, 103 the present `EXPECT_NE` holds, so the test passes. Under the new lines the same white pixel is not counted, because its red channel is 44 away from 211 and the tolerance is below 30. With white all around that point the count is 0, and the new expectation of more than 100 pixels fails. A pixel of 211, 136, 62 is counted, so a drawn cake gives the count something to find. The orange is not counted either, since its red channel is 36 away, so a shot that shows only this background fails as well.

The printed-page check already knows how to recognise the cake: its `cakeBrown` lambda accepts a pixel whose three channels all lie within the tolerance of that brown. The lambda is local to the other test, so I move the rule to the picture helpers as `IsCakeBrown` and use it in both tests. Copying the three numbers into the screenshot test would be shorter, but the two copies could drift apart if the sample art ever changes. The values and the strict comparison stay as they are, so the two counts on the printed page give what they give today.

I count over a box instead of testing the single pixel at `kCake` for brown. That one point may lie on icing, a candle or an outline, and a small shift in scaling could change it. The box reaches 40 stage pixels each way from `kCake`, which makes 6400 pixels, and more than 100 of them must be brown. That is a low share on purpose: the printed page demands over a tenth of the whole asset box, but the screenshot test has no asset box to measure against. The stage probably draws the same art in the same colours as the printer, and a run under Xvfb still has to confirm that the count clears the limit comfortably.

The existing inequality stays, because it is still true and costs nothing. `Count` takes any callable on a pixel, so the plain function can be passed where the lambda was. It also clips its box to the picture, although this box lies well inside an 800 by 600 stage. What the test should pin down is that the cake itself is visible on the design scene, and the message on the new expectation says so when it fails.

@@ -199,6 +199,14 @@
         }
     }
     return {};
+}
+
+// Whether a pixel has the brown of the cake's art, on the stage or on a
+// printed page, give or take what drawing it at another size changes.
+bool IsCakeBrown(unsigned pixel) {
+    const int r = static_cast<int>(pixel >> 16), g = static_cast<int>((pixel >> 8) & 0xFF),
+              b = static_cast<int>(pixel & 0xFF);
+    return std::abs(r - 211) < 30 && std::abs(g - 136) < 30 && std::abs(b - 62) < 30;
 }
 
 std::string MissingForPrintAndPictures() {
@@ -315,20 +323,16 @@
     ASSERT_EQ(std::system(("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + run.Root() + "/page'").c_str()), 0);
     Shot page;
     ASSERT_TRUE(page.Read(run.Root() + "/page.ppm"));
-    const auto cakeBrown = [](unsigned pixel) {
-        const int r = static_cast<int>(pixel >> 16), g = static_cast<int>((pixel >> 8) & 0xFF),
-                  b = static_cast<int>(pixel & 0xFF);
-        return std::abs(r - 211) < 30 && std::abs(g - 136) < 30 && std::abs(b - 62) < 30;
-    };
     const auto points = [](int units) { return units * 72 / 100; };
     const size_t atNewPlace =
-        page.Count(points(after[0]), points(after[1]), points(after[2]), points(after[3]), cakeBrown);
+        page.Count(points(after[0]), points(after[1]), points(after[2]), points(after[3]), IsCakeBrown);
     const size_t boxPixels = static_cast<size_t>(points(after[2]) - points(after[0])) *
                              static_cast<size_t>(points(after[3]) - points(after[1]));
     EXPECT_GT(atNewPlace, boxPixels / 10) << "the cake's brown where it was put";
     // Where only the old place was, no cake (the margin takes up the
     // printer's slight shrink of the face).
-    EXPECT_EQ(page.Count(points(after[2]) + 15, points(after[3]) + 15, points(before[2]), points(before[3]), cakeBrown),
+    EXPECT_EQ(page.Count(points(after[2]) + 15, points(after[3]) + 15, points(before[2]), points(before[3]),
+                         IsCakeBrown),
               0u);
 
     // The postcard's pane as a JPEG picture: 640 wide (the pane is wider
@@ -431,5 +435,10 @@
     Shot design;
     ASSERT_TRUE(design.Read(run.Root() + "/design-scene.ppm"));
     EXPECT_NE(design.Pixel(kCake.x, kCake.y), design.Pixel(kBackground.x, kBackground.y));
-}
-
+    // The bare paper differs from the background too, so the cake's own
+    // brown must show around the place where the user clicks it.
+    constexpr int kReach = 40;
+    EXPECT_GT(design.Count(kCake.x - kReach, kCake.y - kReach, kCake.x + kReach, kCake.y + kReach, IsCakeBrown), 100u)
+        << "the cake's brown on the design scene";
+}
+
